When launching a tool, SpawnChild prepares the argument list and the environment with two separate copies of the same conversion from strings to a null-terminated pointer array. Each copy has to get the terminator and the pointer lifetimes right by itself. Please have that conversion stated once and used for both, with the tool still receiving exactly the same arguments and environment.

SpawnChild builds two arrays in the form that posix_spawn expects. For the environment it fills environmentStrings, then collects each entry's data() in environmentPointers and pushes a nullptr. For the arguments it fills argumentStrings and repeats the same steps into argv. That makes four vectors for two lists. It also leaves two rules implied in both copies: the terminator must be pushed last, and no pointer may be taken before its string vector has stopped growing. The second rule matters because a reallocation moves short strings that are stored inside the std::string object, which would leave earlier pointers dangling. The present code respects both rules, so this is a cleanup and not a bug fix.

I want one small type, CStringArray, that owns the strings and produces the pointers. Its add() only stores text, and its data() rebuilds the whole pointer array from the strings and ends it with nullptr. Since no pointer exists until data() is called, the order of the steps is fixed in one place. A free function that turns a vector of strings into a vector of pointers would also remove the repeated loop, but SpawnChild would still have to keep two vectors alive per list and remember that one points into the other. Keeping both in one object removes that coupling from SpawnChild.

Two example inputs show that the result is the same. With path "/bin/cat" and no arguments, argumentStrings holds one string and argv holds its pointer followed by nullptr; with the new type, one add() and then data() give the same two elements. With an environment that maps ONLY to "this", environmentPointers holds a pointer to "ONLY=this" and then nullptr, and data() returns exactly that. The map is still walked in its own order, and path still comes before the arguments.

The edge cases sit around the optional environment. When it is absent, envp must stay environ, so data() is called for the environment only inside the if. When it is present but empty, the child must get an empty environment and not the inherited one; data() then returns an array that holds only nullptr, as environmentPointers does today. A pointer from data() is valid only until the next add() or data() call on the same object, so envp is assigned after the loop and nothing is added afterwards. Both objects are locals of SpawnChild, so they live as long as the vectors they replace.

I keep the name argv and give the type a data() that returns char**, the same type that std::vector<char*>::data() returns. The later use, probably the posix_spawn call itself, should therefore compile as it stands, which I still have to check. The existing tests already run a tool with an environment of its own and expect "ONLY=this\n", and they run others with arguments such as "-c" and a script, so they cover both lists. A run with a present but empty environment is the one case I would also want pinned down.

@@ -251,6 +251,24 @@
   }
 };
 
+// Strings in the form posix_spawn takes them: a null-terminated array of
+// pointers into text that this object owns.
+class CStringArray {
+ public:
+  void add(std::string text) { strings_.push_back(std::move(text)); }
+  // Valid until the next call of add() or data().
+  char** data() {
+    pointers_.clear();
+    for (auto& text : strings_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+    return pointers_.data();
+  }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
 // The pipes of one run: standard input only for at least one byte of
 // input, the outputs only when asked for.
 struct ChildPipes {
@@ -281,21 +299,15 @@
 int SpawnChild(const std::string& path, const std::vector<std::string>& arguments,
                const std::optional<Task::Environment>& environment, const std::optional<std::string>& directory,
                const ChildPipes& pipes, pid_t* pid) {
-  std::vector<std::string> environmentStrings;
-  std::vector<char*> environmentPointers;
+  CStringArray environmentArray;
   char** envp = environ;
   if (environment) {
-    for (const auto& [name, value] : *environment) environmentStrings.push_back(name + "=" + value);
-    for (auto& entry : environmentStrings) environmentPointers.push_back(entry.data());
-    environmentPointers.push_back(nullptr);
-    envp = environmentPointers.data();
-  }
-  std::vector<std::string> argumentStrings;
-  argumentStrings.push_back(path);
-  argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (auto& argument : argumentStrings) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+    for (const auto& [name, value] : *environment) environmentArray.add(name + "=" + value);
+    envp = environmentArray.data();
+  }
+  CStringArray argv;
+  argv.add(path);
+  for (const auto& argument : arguments) argv.add(argument);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
